Resizing the clock near its smallest size depends on the direction of the drag. On a wide display, pulling a corner sideways stops the clock well above its smallest side, although the same pull up or down reaches it. A clock already at its smallest even grows when only its height is dragged, although a larger clock needs both directions to grow. The clock should respect the same smallest side in both directions, whatever the display's shape. Please also state the corner resize rules once instead of corner by corner. Moves and resizes of the other panes must keep their results.

The fault is in how dragged_rect picks its lower limits. It sets min_w to MIN_PANE_FRACTION times the scene width and min_h to MIN_PANE_FRACTION times the scene height, and each corner case clamps the width against min_w and the height against min_h. Those limits suit an ordinary pane, but they are used for the clock as well, because the square flag is not consulted until after the switch.

The clock has a different minimum. min_clock_side takes the same fraction of the shorter scene side, so it is one length for both axes. In a scene of 480 by 270, min_w is 24 and min_h is 13.5, and the smallest clock side is also 13.5. The height limit therefore agrees with the clock's minimum by coincidence, while the width limit is too large. In a scene taller than it is wide the roles swap, and the height limit is the one that is too large.

The square branch cannot repair this afterwards. It takes the smaller of r.width() and r.height() and raises it to min_clock_side if needed, but by then the longer scene axis has already been held at its pane limit. The std::max can only raise the side, so a width that was stopped at 24 stays 24 unless the height is smaller.

Shrinking shows it clearly. Take a clock of side 60 at the origin of that 480 by 270 scene and drag BottomRight by -50 and 0. Today the width becomes 24, the height stays 60, and the side is 24. Dragging by 0 and -50 gives a height of 13.5 and a side of 13.5. With the clock's own minimum on both axes, the first drag gives a width of 13.5 as well, so both drags end at the same side.

Growing is worse, because the result contradicts the rule in the comment that both axes must grow for the square to grow. Take a clock of side 13.5 at the origin and drag BottomRight by 0 and 10. The width has not been dragged at all, yet the clamp lifts it from 13.5 to 24. The height becomes 23.5, and the smaller of the two is 23.5, so the clock grows by the full 10. A clock of side 60 given the same drag stays at 60. With a width limit of 13.5 the small clock stays at 13.5 too.

The core of the remedy is to choose the limits by the kind of pane before any clamping: min_clock_side on both axes when square is set, and the existing fractions of sw and sh otherwise. The other panes keep exactly the limits they have. The alternative of skipping the lower clamp for the clock and relying on the later std::max would also work, but then the corner code would need a separate path for the clock, which would keep the two rules apart.

I also want to restructure the corner handling. The four cases are combinations of only two operations: either the start of an extent moves and its end is pinned, or the end moves and the start is pinned. Each operation is written out twice per axis, and then left_moves and top_moves work out the same facts again for the square. A small CornerAxis type can hold an extent, the scene's length and which end moves, so each operation is written once and serves both axes.

The two operations are not mirror images when the range is empty, and I have to preserve that. When the start moves, the clamp acts on the position with a lower bound of 0, so the position never goes below 0 even if the pane then ends up smaller than its minimum. When the end moves, the clamp acts on the size and the minimum wins over the scene's edge. Folding both into one clamp on the size would be shorter, but it would push the start of a very small pane near the origin below 0. So resized keeps two branches, both using clamp_low_wins with the bounds the cases use now.

For the moving start, the new size is the old size less the distance that the start really moved. That is the same relation that setLeft and setTop apply, so the pinned end stays where it is. Ordinary panes should therefore come out with the rectangles they have today for every corner.

The square step then only has to combine the two axes. The side is the smallest of both resized sizes and both rooms, and pinned places an extent of that side against the fixed end. The separate std::max is no longer needed. A resized size falls below the clock's minimum only where the pinned end lies closer to the scene's origin than that minimum, and there the room is the limit anyway. The rule that the scene's edge wins over the smallest side stays as it is.

A TopLeft drag is worth checking because the position depends on the side. Take a clock of side 60 at 100, 100 in the same scene, with its right and bottom edges at 160, and drag by 50 and 0. Today the left edge stops at 136, the side is 24 and the result sits at 136, 136. With the new limits the left edge may reach 146.5, so the side is 13.5 and the result sits at 146.5, 146.5. The bottom-right corner is at 160, 160 in both results.

None and Move do not involve a corner, so they can return early and the switch is no longer necessary. Move keeps its clamps, including the pin at 0 for a pane larger than the scene. One cost is that a switch lets the compiler warn about a PaneDragMode without a case, and two if statements do not. With a fixed set of four corners and the edges described by flags, I accept that.

Callers need no change. The layout editor passes the mode, the rectangle at the press, the pointer's offset, the scene and whether the pane is the clock, and the signature stays the same. The visible difference is confined to a clock whose extent along the longer scene axis falls below that axis's pane minimum during the drag. The documented contract, a square pinned at the opposite corner and kept inside the scene, still holds. The description at the top of the file should say that corner drags are now worked out per axis.

Tests should pin the sideways shrink from 60 to 13.5, the vertical drag that must leave a clock of 13.5 unchanged, and the TopLeft example with its fixed bottom-right corner. A scene taller than wide should repeat the first two with the axes swapped, since a fix for the width alone would pass in a wide scene. For ordinary panes, one drag per corner past the minimum and one past the scene's edge would guard the restructuring, together with a pane smaller than its minimum at the origin.

@@ -3,8 +3,9 @@
  * layout editor's scene, and works out what a press and a drag do to such a rectangle. The size
  * from scene_size_for is the shared yardstick: rect_from_pane multiplies by it and pane_from_rect
  * divides by it. drag_mode_at turns the press point into a mode, which dragged_rect then applies
- * to the rectangle as it was at the press. The functions keep no state, so the caller holds the
- * mode and the start rectangle during a drag.
+ * to the rectangle as it was at the press. A corner drag is worked out for each axis by itself, and
+ * only the clock's square ties the two axes together. The functions keep no state, so the caller
+ * holds the mode and the start rectangle during a drag.
  */
 #include "soravel/gui/setup/layout_geometry.h"
 
@@ -16,11 +17,45 @@
 
 namespace {
 
+// A pane's extent along one axis of the scene.
+struct Span {
+    double start;
+    double size;
+};
+
 // Bounded above first, then below: the lower bound wins when the range is empty.
 double clamp_low_wins(double value, double low, double high)
 {
     return std::max(low, std::min(value, high));
 }
+
+// A corner drag along one axis: one end of the span follows the pointer, the other is pinned.
+struct CornerAxis {
+    Span span;
+    double scene;
+    bool start_moves;
+
+    double end() const { return span.start + span.size; }
+
+    // The room from the pinned end towards the dragged one: a span that ends at 200 has room for
+    // 200 when its start is dragged.
+    double room() const { return start_moves ? end() : scene - span.start; }
+
+    // The span after the dragged end has followed the pointer by `delta`.
+    Span resized(double delta, double smallest) const
+    {
+        // With the start pinned the size is limited, and the smallest size wins over the room.
+        if (!start_moves)
+            return {span.start, clamp_low_wins(span.size + delta, smallest, room())};
+        // With the end pinned the position is limited, and the scene's edge at 0 wins over the
+        // smallest size.
+        const double start = clamp_low_wins(span.start + delta, 0, end() - smallest);
+        return {start, span.size - (start - span.start)};
+    }
+
+    // A span of the given size that keeps the pinned end in place.
+    Span pinned(double size) const { return {start_moves ? end() - size : span.start, size}; }
+};
 
 } // namespace
 
@@ -89,60 +124,40 @@
 {
     const double sw = scene.width();
     const double sh = scene.height();
-    const double min_w = MIN_PANE_FRACTION * sw;
-    const double min_h = MIN_PANE_FRACTION * sh;
+    // The clock has one smallest side for both axes; the fraction of the longer scene side would
+    // stop it too early there: at 24 instead of 13.5 in a scene of 480 by 270.
+    const double min_w = square ? min_clock_side(sw, sh) : MIN_PANE_FRACTION * sw;
+    const double min_h = square ? min_clock_side(sw, sh) : MIN_PANE_FRACTION * sh;
     const double dx = delta.x();
     const double dy = delta.y();
-    QRectF r = start;
-    switch (mode) {
-    case PaneDragMode::None:
+    if (mode == PaneDragMode::None)
         return start;
-    case PaneDragMode::Move:
+    if (mode == PaneDragMode::Move) {
+        QRectF r = start;
         // The limit keeps the far edge inside: in a scene 480 wide, a pane 120 wide at 300 dragged
         // by 100 stops at 360, not 400. A pane larger than the scene has a negative limit and is
         // pinned at 0.
         r.moveTo(clamp_low_wins(start.left() + dx, 0, sw - start.width()),
                  clamp_low_wins(start.top() + dy, 0, sh - start.height()));
         return r;
-    case PaneDragMode::TopLeft:
-        // setLeft and setTop leave the opposite edge in place and change the size, so the limit is
-        // that edge less the smallest extent.
-        r.setLeft(clamp_low_wins(start.left() + dx, 0, start.right() - min_w));
-        r.setTop(clamp_low_wins(start.top() + dy, 0, start.bottom() - min_h));
-        break;
-    case PaneDragMode::TopRight:
-        // setWidth and setHeight keep the left or top edge, so here the size is limited by the
-        // room up to the scene's far edge.
-        r.setWidth(clamp_low_wins(start.width() + dx, min_w, sw - start.left()));
-        r.setTop(clamp_low_wins(start.top() + dy, 0, start.bottom() - min_h));
-        break;
-    case PaneDragMode::BottomLeft:
-        r.setLeft(clamp_low_wins(start.left() + dx, 0, start.right() - min_w));
-        r.setHeight(clamp_low_wins(start.height() + dy, min_h, sh - start.top()));
-        break;
-    case PaneDragMode::BottomRight:
-        r.setWidth(clamp_low_wins(start.width() + dx, min_w, sw - start.left()));
-        r.setHeight(clamp_low_wins(start.height() + dy, min_h, sh - start.top()));
-        break;
     }
-    if (!square)
-        return r;
 
     // The corner opposite the dragged one stays put; the side never leaves the scene from there.
     const bool left_moves = mode == PaneDragMode::TopLeft || mode == PaneDragMode::BottomLeft;
     const bool top_moves = mode == PaneDragMode::TopLeft || mode == PaneDragMode::TopRight;
-    // The room is measured from the pinned corner towards the dragged one: with the right edge at
-    // 200 and the bottom at 150, a drag of the top-left corner allows a side of at most 150.
-    const double room_x = left_moves ? start.right() : sw - start.left();
-    const double room_y = top_moves ? start.bottom() : sh - start.top();
-    // Both axes must grow for the square to grow: a side of 60 dragged by 30 and 10 from the
-    // bottom-right corner gives 90 by 70, hence 70.
-    double side = std::max(min_clock_side(sw, sh), std::min(r.width(), r.height()));
-    // This limit comes last, so close to the scene's edge it wins over the smallest clock side.
-    side = std::min({side, room_x, room_y});
-    const double left = left_moves ? start.right() - side : start.left();
-    const double top = top_moves ? start.bottom() - side : start.top();
-    return {left, top, side, side};
+    const CornerAxis across{{start.left(), start.width()}, sw, left_moves};
+    const CornerAxis down{{start.top(), start.height()}, sh, top_moves};
+    Span x = across.resized(dx, min_w);
+    Span y = down.resized(dy, min_h);
+    if (square) {
+        // Both axes must grow for the square to grow: a side of 60 dragged by 30 and 10 from the
+        // bottom-right corner gives 90 by 70, hence 70. Close to the scene's edge the room wins
+        // over the smallest clock side.
+        const double side = std::min({x.size, y.size, across.room(), down.room()});
+        x = across.pinned(side);
+        y = down.pinned(side);
+    }
+    return {x.start, y.start, x.size, y.size};
 }
 
 } // namespace soravel::gui
